The catalogue tests stop at the first broken entry. A missing table ends the column check, an empty required table ends the starter content check, and one short curve ends the diesel check, so repairing a starter database means one run per fault. A power curve with fewer points than the torque curve is even read past its end. One run should report the faults of the separate tables, spellings, curves and load tables together, each named in its failure. Existing checks must stay as strict as they are. Gearboxes, the traction motor and the remaining component tables should pass or fail independently.

These tests walk lists: tables with their columns, pairs of spellings, curves of an engine, load tables of a converter, and component tables with a column that must be positive. Each list is checked in one test body, and every one of the loops has ASSERTs among its checks. An ASSERT returns from the function it stands in, which here is the whole test, so the first bad entry hides the state of the entries after it. For a catalogue that is filled by hand, that is the wrong trade: whoever repairs it wants the full list of faults.

There is a second way for a loop to end early. A data set throws HandlerError for a missing table or field, and GoogleTest turns an exception that leaves the test body into a failure of that test. Replacing ASSERT with EXPECT would therefore cover only half of the problem. If `Tab_Most` were gone, `open` would throw in the starter content loop and the take-off tables listed after it would go unchecked, whatever macro follows the call.

So I want one small fixture helper, `checkItem`, that takes a name and a callable. It sets a SCOPED_TRACE with the name, runs the callable and records a HandlerError as a nonfatal failure. An ASSERT inside the callable returns from the callable only. That lets me keep the ASSERTs where the next line depends on them, such as a record count before a row is read, while confining their effect to one item. I catch only HandlerError, because that is the error the data layer documents; anything else is unexpected and should still end the test.

The alternative that the code itself suggests is parameterized tests, one per table or per load curve. They would isolate failures as well, but every instance would go through `SetUp` and open its own database. The engines are also rows read from the file, so they are not known when the parameters are instantiated. A helper that runs an item inside the existing loop fits both the fixed lists and the rows.

The column check does not need the helper, because `tableColumns` gives an empty list for an absent table instead of throwing. There I record the failure and continue with the next table, and I treat a missing column the same way. Take `Tab_Truck` without `K_kacheniya` and without `K_vozduha`. Under the present lines `ASSERT_NE` fails on the first of them, and neither the second nor any later table is looked at. Under the new lines both columns are reported, and the tables that follow are still checked.

Continuing has a consequence right after that loop. The check on column 0 of `Tab_otbor_trolley` calls `first()` on its column list. Today an empty list for that table cannot reach this line, because the loop has already returned. Once the loop carries on, it can, and `first()` on an empty list is invalid. That line therefore needs its own `ASSERT_FALSE` on emptiness, and an ASSERT is right there because nothing comes after it that could be hidden.

The spelling check moves into an item as it stands. A pair whose table is empty or cannot be opened fails under the text of its first query, and the next pair still runs. The comparisons themselves do not change, and the query no longer has to be streamed into each message, since the trace carries it.

The diesel check has the most to untangle. Power, torque and fuel are all read before any of them is checked, and a short curve ends the test for every engine. I want each curve read and checked as its own item, and returned only when it has at least 5 points. A curve that fails that comes back empty, which gives the later steps a simple way to recognise it. The checks that the curve starts at 1000 and ends at 2600 remain.

The comparison of power with torque has a real defect. It loops to `torque.size()` and indexes `power[k]`, but nothing compares the two sizes. With 9 torque points and 8 power points, both pass the minimum of 5, and at k = 8 the present loop reads `power[8]`, one past the end. Depending on the build, that is either an assertion that aborts the program or an undefined read. Under the new lines `EXPECT_GE` reports 8 against 9, and the loop compares the 8 pairs that exist. I ask for at least as many power points and not for equal sizes, because that is exactly what the present loop relies on.

For the load tables, suppose an engine meets `Tab_Converter_M_80` at 2100 and `Tab_Converter_M_60` holds a single row. Today `ASSERT_GE(1, 2)` ends the test, so `Tab_Converter_M_40`, `Tab_Converter_M_20` and any later engine are never examined. With an item per table, the single row is reported, `previous` stays at 2100, and the next curve must still meet the torque below 2100. The order check stays meaningful across a gap, because the speeds have to fall all the way down the list. The same faulty load table is reported again for each diesel, which I accept since the trace names the engine too.

If the torque curve itself failed, every load table would also report that it does not meet the engine, and those five messages would only repeat one cause. The item therefore returns once the record count and the ratio are checked, when torque is empty. The nested scan over segments moves into a function called `meeting`, so that the item reads as a short sequence of checks. It keeps the present rule that the crossing from the last pair scanned wins, because choosing another crossing would change what is being tested.

The starter content test joins three unrelated subjects, and a missing traction motor prevents the component tables from being checked at all. I would rather split it into three tests than wrap its parts, since the gearboxes, the motor and the tables share no data. The table part keeps the name `StarterContentCoversEveryComponent`, and the other two get names of their own. Each of them opens the fixture's database afresh, which adds two set-ups and nothing else.

In the table part, each required pair becomes an item named by its query and column. A value that is not positive also gets its record number from `RecNo()`. At present the message gives the query and the column but not the row, so the reader has to go and search the table for it.

The helper now decides whether a fault is seen at all, so it deserves a test. Swallowing the error silently would make every loop pass wrongly. GoogleTest's `EXPECT_NONFATAL_FAILURE` can hold that down: opening a table that does not exist must produce exactly one failure that mentions the item, and a following item on `Tab_Dvig` must still run. I do not test the ASSERT path in the same way, because the matching macro for fatal failures cannot use local variables or `this`. On a sound database the other checks expect nothing beyond what they already require, so they should keep passing.

@@ -1,6 +1,11 @@
 // The catalogue the windows open at connect, and the starter content they are tried out with.
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/data/dataset.h"
 #include "support/test_database.h"
@@ -33,12 +38,35 @@
         ds->Open();
         return *ds;
     }
+    // Runs the checks of one item of a list under a trace with its name. A failing ASSERT in the
+    // check leaves only the check, and an error a data set throws is recorded as a failure, so the
+    // caller goes on to the next item either way.
+    template <typename Check>
+    void checkItem(const std::string& item, Check check)
+    {
+        SCOPED_TRACE(item);
+        try {
+            check();
+        } catch (const HandlerError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     // Members are destroyed in reverse order, so owner, which the data sets are given, goes before
     // connection and db.
     test::TestDatabase db;
     DbConnection connection;
     QObject owner;
 };
+
+// The lists below rely on this: an item that throws fails under its own name and hides nothing.
+TEST_F(Catalogue, AnErrorInOneItemIsReportedAndTheNextItemRuns)
+{
+    EXPECT_NONFATAL_FAILURE(
+        checkItem("Tab_Missing", [&] { open(QStringLiteral("SELECT * FROM Tab_Missing")); }), "Tab_Missing");
+    bool nextRan = false;
+    checkItem("Tab_Dvig", [&] { nextRan = open(QStringLiteral("SELECT * FROM Tab_Dvig")).Active(); });
+    EXPECT_TRUE(nextRan);
+}
 
 TEST_F(Catalogue, TablesAndColumnsWithTheirTypes)
 {
@@ -74,19 +102,26 @@
     for (const auto& [table, columns] : tables) {
         SCOPED_TRACE(table);
         const auto& actual = connection.tableColumns(QString::fromUtf8(table));
-        // An ASSERT inside the loop ends the whole test, so the later tables are not checked after
-        // an empty column list.
-        ASSERT_FALSE(actual.isEmpty());
+        // A missing table or column is recorded, and the ones after it are still checked.
+        if (actual.isEmpty()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
         for (const auto& [name, kind] : columns) {
             const auto it = std::find_if(actual.begin(), actual.end(), [&](const ColumnInfo& c) {
                 return c.name.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
             });
-            ASSERT_NE(it, actual.end()) << name;
+            if (it == actual.end()) {
+                ADD_FAILURE() << "the column is missing: " << name;
+                continue;
+            }
             EXPECT_EQ(it->kind, kind) << name;
         }
     }
     // The take-off list reads column 0 of "SELECT *": it must be the model.
-    EXPECT_EQ(connection.tableColumns(QStringLiteral("Tab_otbor_trolley")).first().name, QStringLiteral("Model_otbor_trolley"));
+    const auto& takeOff = connection.tableColumns(QStringLiteral("Tab_otbor_trolley"));
+    ASSERT_FALSE(takeOff.isEmpty());
+    EXPECT_EQ(takeOff.first().name, QStringLiteral("Model_otbor_trolley"));
 }
 
 // Two spellings that differ only in letter case must read the same value.
@@ -101,14 +136,16 @@
     };
     // Each spelling gets its own data set, and only the first row of each is compared.
     for (const auto& [a, b] : pairs) {
-        DataSet& one = open(QString::fromLatin1(a));
-        DataSet& two = open(QString::fromLatin1(b));
-        ASSERT_GT(one.RecordCount(), 0) << a;
-        EXPECT_EQ(one.asStringAt(0), two.asStringAt(0)) << a;
-        // section(' ', 1, 1) takes the second word of the query. For "SELECT Model_TRUCK FROM
-        // Tab_TRUCK " that is "Model_TRUCK", which must name the field of the data set opened with
-        // the other spelling.
-        EXPECT_EQ(one.asString(QString::fromLatin1(b).section(QLatin1Char(' '), 1, 1)), one.asStringAt(0)) << a;
+        checkItem(a, [&] {
+            DataSet& one = open(QString::fromLatin1(a));
+            DataSet& two = open(QString::fromLatin1(b));
+            ASSERT_GT(one.RecordCount(), 0);
+            EXPECT_EQ(one.asStringAt(0), two.asStringAt(0));
+            // section(' ', 1, 1) takes the second word of the query. For "SELECT Model_TRUCK FROM
+            // Tab_TRUCK " that is "Model_TRUCK", which must name the field of the data set opened
+            // with the other spelling.
+            EXPECT_EQ(one.asString(QString::fromLatin1(b).section(QLatin1Char(' '), 1, 1)), one.asStringAt(0));
+        });
     }
 }
 
@@ -139,6 +176,19 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << QPointF(ds.asFloat(QStringLiteral("n")), ds.asFloat(QString::fromLatin1(y)));
     return out;
+}
+
+// The speed where the two curves meet, if they do. Tries every torque segment against every load
+// segment; when several pairs cross, the crossing from the last pair scanned is kept.
+std::optional<double> meeting(const QList<QPointF>& torque, const QList<QPointF>& load)
+{
+    std::optional<double> at;
+    for (int a = 1; a < torque.size(); ++a)
+        for (int b = 1; b < load.size(); ++b)
+            if (auto x = crossing(torque[a - 1].x(), torque[a - 1].y(), torque[a].x(), torque[a].y(),
+                                  load[b - 1].x(), load[b - 1].y(), load[b].x(), load[b].y()))
+                at = x;
+    return at;
 }
 
 TEST_F(Catalogue, StarterDieselsMeetEveryConverterLoadCurve)
@@ -158,18 +208,29 @@
             continue;  // the traction motor
         ++diesels;
         SCOPED_TRACE(engines.asString(QStringLiteral("Obozn_Dvig")).toStdString());
-        const auto power = curve(open(QStringLiteral("SELECT * FROM Tab_Dvig_P WHERE IDD = :id"), id), "P");
-        const auto torque = curve(open(QStringLiteral("SELECT * FROM Tab_Dvig_M WHERE IDD = :id"), id), "M");
-        const auto fuel = curve(open(QStringLiteral("SELECT * FROM Tab_Dvig_Fuel WHERE IDD = :id"), id), "Fuel");
-        for (const auto* c : {&power, &torque, &fuel}) {
-            ASSERT_GE(c->size(), 5);
-            EXPECT_EQ(c->first().x(), 1000);
-            EXPECT_EQ(c->last().x(), 2600);
-        }
+        // Reads and checks one curve of this engine. A curve that cannot be read or is too short
+        // is reported and comes back empty.
+        const auto stored = [&](const char* table, const char* y) {
+            QList<QPointF> points;
+            checkItem(table, [&] {
+                const auto found = curve(
+                    open(QStringLiteral("SELECT * FROM %1 WHERE IDD = :id").arg(QString::fromLatin1(table)), id), y);
+                ASSERT_GE(found.size(), 5);
+                EXPECT_EQ(found.first().x(), 1000);
+                EXPECT_EQ(found.last().x(), 2600);
+                points = found;
+            });
+            return points;
+        };
+        const auto power = stored("Tab_Dvig_P", "P");
+        const auto torque = stored("Tab_Dvig_M", "M");
+        stored("Tab_Dvig_Fuel", "Fuel");
+        // Every torque point needs a power point; only the pairs that exist are compared below.
+        EXPECT_GE(power.size(), torque.size());
         // Pairs the k-th power and torque points, so the two curves must list the same speeds in
         // the same order. For example M = 500 at n = 1000 gives 52.36, and a stored 52.4 is within
         // 0.051.
-        for (int k = 0; k < torque.size(); ++k)  // P = M n / 9550 to the stored decimal
+        for (int k = 0; k < std::min(power.size(), torque.size()); ++k)  // P = M n / 9550 to the stored decimal
             EXPECT_NEAR(power[k].y(), torque[k].y() * torque[k].x() / 9550.0, 0.051);
         // Each load table's first row must carry the ratio i listed at the same place here.
         const double ratios[] = {0.9, 0.8, 0.6, 0.4, 0.2};
@@ -178,29 +239,26 @@
         // Starts far above any speed, so the first crossing always passes the lower-than check.
         double previous = 1e9;
         for (int c = 0; c < 5; ++c) {
-            DataSet& load = open(QStringLiteral("SELECT * FROM %1 WHERE IDD = :id").arg(QString::fromLatin1(tables[c])), converterId);
-            ASSERT_GE(load.RecordCount(), 2) << tables[c];
-            EXPECT_DOUBLE_EQ(load.asFloat(QStringLiteral("i")), ratios[c]);
-            const auto points = curve(load, "M");
-            std::optional<double> at;
-            // Tries every torque segment against every load segment. When several pairs cross, the
-            // crossing from the last pair scanned is kept.
-            for (int a = 1; a < torque.size(); ++a)
-                for (int b = 1; b < points.size(); ++b)
-                    if (auto x = crossing(torque[a - 1].x(), torque[a - 1].y(), torque[a].x(), torque[a].y(),
-                                          points[b - 1].x(), points[b - 1].y(), points[b].x(), points[b].y()))
-                        at = x;
-            ASSERT_TRUE(at.has_value()) << tables[c];
-            // Going down the list from M_100 to M_20, each curve must meet the engine torque at a
-            // lower speed than the one before it.
-            EXPECT_LT(*at, previous) << "a heavier load curve meets the engine lower down: " << tables[c];
-            previous = *at;
+            checkItem(tables[c], [&] {
+                DataSet& load = open(QStringLiteral("SELECT * FROM %1 WHERE IDD = :id").arg(QString::fromLatin1(tables[c])), converterId);
+                ASSERT_GE(load.RecordCount(), 2);
+                EXPECT_DOUBLE_EQ(load.asFloat(QStringLiteral("i")), ratios[c]);
+                // An empty torque curve is reported above, and no load curve could meet it.
+                if (torque.isEmpty())
+                    return;
+                const auto at = meeting(torque, curve(load, "M"));
+                ASSERT_TRUE(at.has_value());
+                // Going down the list from M_100 to M_20, each curve must meet the engine torque at
+                // a lower speed than the last one before it that met it.
+                EXPECT_LT(*at, previous) << "a heavier load curve meets the engine lower down";
+                previous = *at;
+            });
         }
     }
     EXPECT_GE(diesels, 2);
 }
 
-TEST_F(Catalogue, StarterContentCoversEveryComponent)
+TEST_F(Catalogue, StarterGearboxesCoverTheGearCounts)
 {
     // Gearboxes by the number of ratios they fill.
     QSet<int> gearCounts;
@@ -216,12 +274,18 @@
     }
     for (int n : {4, 5, 6, 10})
         EXPECT_TRUE(gearCounts.contains(n)) << n << " gears";
-
+}
+
+TEST_F(Catalogue, StarterTractionMotorHasATorqueCurve)
+{
     // J > 0 picks out the traction motor, the opposite of the diesel filter above.
     DataSet& motor = open(QStringLiteral("SELECT * FROM Tab_Dvig WHERE J > 0"));
     ASSERT_GE(motor.RecordCount(), 1);
     EXPECT_GE(open(QStringLiteral("SELECT * FROM Tab_Dvig_M WHERE IDD = :id"), motor.asInteger(QStringLiteral("ID"))).RecordCount(), 5);
-
+}
+
+TEST_F(Catalogue, StarterContentCoversEveryComponent)
+{
     // Pairs a query with a column that must be positive in every row. The same query may appear
     // more than once to check several columns.
     struct Required {
@@ -238,11 +302,13 @@
         {"SELECT * FROM Tab_otbor_trolley", "P_otbor_trolley"},
     };
     for (const Required& r : required) {
-        DataSet& ds = open(QString::fromLatin1(r.sql));
-        // An empty table fails here, before the row loop could pass with nothing to check.
-        ASSERT_GT(ds.RecordCount(), 0) << r.sql;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            EXPECT_GT(ds.asFloat(QString::fromLatin1(r.positiveColumn)), 0.0) << r.sql << " " << r.positiveColumn;
+        checkItem(std::string(r.sql) + ", " + r.positiveColumn, [&] {
+            DataSet& ds = open(QString::fromLatin1(r.sql));
+            // An empty table fails here, before the row loop could pass with nothing to check.
+            ASSERT_GT(ds.RecordCount(), 0);
+            for (ds.First(); !ds.Eof(); ds.Next())
+                EXPECT_GT(ds.asFloat(QString::fromLatin1(r.positiveColumn)), 0.0) << "record " << ds.RecNo();
+        });
     }
 }
 
